When a panel test fails, the files its programs wrote under the temporary appliance root, such as stderr text and screen images, are deleted with the root. Let a developer set ZEL_TEST_KEEP_ROOTS to a folder where those regular files, except /dev/mem, are kept for inspection.

The destructor of `LiveService` ends by calling `remove_all` on `_root` whenever `_root` is not empty, and no setting prevents it. The panel tests put their evidence in that folder: they pass paths such as `service.path("/stderr")` and `service.path("/lcd.png")` to the programs they run. Once the object is gone, a failed run leaves only what the assertions printed.

Skipping `remove_all` would not be enough, because the root is made inside the `ScratchScope` folder, and that scope removes its folder with everything in it. I therefore copy the files out just before the deletion and leave the deletion as it is. An environment variable suits this because the test sources need no change. Each root keeps its own folder name under the chosen folder, so several services in one run normally do not mix their files.

`/dev/mem` has to stay out. It is a sparse file reaching past 0xD0000000 bytes, and a plain copy could fill the disk with zeros. A single recursive `std::filesystem::copy` would include it, and would also report an error on a socket or FIFO, so I walk the tree and take regular files alone. The walk uses `increment` with an `error_code`, because an exception leaving the destructor would end the test process. Copying is best effort: a file that cannot be copied is skipped, and an error in the walk itself ends it early. Empty folders are not recreated.

Take a root named `/tmp/x/panel_frame_root_Ab12Cd` that holds `/stderr` and `/tmp/progress`. At present both files vanish with the root. With `ZEL_TEST_KEEP_ROOTS=/tmp/kept` they also end up as `/tmp/kept/panel_frame_root_Ab12Cd/stderr` and `/tmp/kept/panel_frame_root_Ab12Cd/tmp/progress`, and the root is still removed. With the variable unset or empty, nothing is copied. A test should pin down both cases, and also that no `dev/mem` appears in the kept folder.

@@ -8,6 +8,29 @@
 #include <fstream>
 
 namespace panelharness {
+
+namespace {
+
+// When ZEL_TEST_KEEP_ROOTS names a folder, copies the root's regular files there, under the root's
+// own folder name. /dev/mem stays out: it is sparse, but a copy could take up its full size.
+void keepRootFiles(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("ZEL_TEST_KEEP_ROOTS");
+    if (!keep || !*keep)
+        return;
+    const fs::path target = fs::path(keep) / fs::path(root).filename();
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+        if (!it->is_regular_file(ignored) || it->path() == root + "/dev/mem")
+            continue;
+        const fs::path kept = target / it->path().lexically_relative(root);
+        fs::create_directories(kept.parent_path(), ignored);
+        fs::copy_file(it->path(), kept, ignored);
+    }
+}
+
+} // namespace
 
 LiveService::LiveService()
 {
@@ -50,8 +73,10 @@
     else
         ::unsetenv("ZEL_SYSROOT");
     std::error_code ignored;
-    if (!_root.empty())
+    if (!_root.empty()) {
+        keepRootFiles(_root);
         std::filesystem::remove_all(_root, ignored);
+    }
 }
 
 void LiveService::layOutPanelHardware() const
